The benchmark summary gives one median ratio per comparison and nothing about how far the pairs agree. A figure of 1.04 looks the same whether the pairs cluster around it or scatter on both sides of 1, so noise can pass for a speedup. For each comparison that gets a figure, the summary should also show the spread of the pair ratios, a confidence range for the median, and whether that settles which side is faster. With more than one pair, it should show whether going first mattered. Existing summary lines must keep their form, and the additions must be `#` lines.

PrintSummary reduces each comparison to `Median(ratios)` and later prints that value with two decimals. The `#` line before it names the medians of both sides. Neither output says how much the pairs differed among themselves, so a reader cannot judge whether a figure slightly above 1 is a result or just scatter.

Take nine pairs whose ratios, from pair 0 to pair 8, are 1.04, 0.97, 1.08, 0.93, 1.12, 0.99, 1.30, 1.01 and 1.06. Sorted, the middle value is 1.04, and the present code prints 1.04 after the figure's name. Nine ratios between 1.03 and 1.06 with the same middle value print exactly the same line. The first set contains three pairs in which the verdict is reversed, and the second contains none, yet the summary treats them alike.

The information is already there when the figure is stored, because the figure is the median of the per-pair ratios and the whole vector is still in scope. Nothing more needs to be measured or remembered by the reporter. What is missing is a step that describes that vector before it is reduced to one number.

The plain minimum and maximum are worth printing, but they are a poor basis for a verdict. One disturbed run is enough to stretch them, and they only widen as pairs are added. A standard deviation has a similar weakness, since it reacts strongly to a single outlier, and it describes a mean while the figure is a median. I want a range that belongs to the median and makes no assumption about the shape of the timing noise.

Order statistics give exactly that. Each independent ratio falls below the true median with probability one half, so the number that fall below behaves like heads in coin tosses. The range from the k-th smallest to the k-th largest value misses the true median with at most twice the probability of fewer than k heads. I can therefore discard values from both ends for as long as the confidence stays at 95 percent or more, and the remaining outermost values are the bounds.

For nine pairs, keeping all values gives a confidence of 1 - 2/512. Dropping one value at each end gives 1 - 20/512, about 96.1 percent, which is still enough. Dropping two gives 1 - 92/512, about 82 percent, so MedianInterval stops at one. On the first example the range is 0.97 to 1.12, which contains 1, and the summary says there is no clear difference. On a tight set of 1.03, 1.03, 1.04, 1.04, 1.04, 1.04, 1.05, 1.05 and 1.06 the range is 1.03 to 1.05, which excludes 1.

Which side a range above 1 favours depends on the comparison. RatioOf::ReferenceTimeToOurs is a throughput ratio where above 1 means ours is faster, and RatioOf::OurTimeToReference is a time ratio where below 1 means that. So the tight set means that ours is faster in the first case and that the reference is faster in the second. Verdict has to take the RatioOf value into account, and this is also a reason to print the conclusion in words and not leave the reader to recall the direction of each figure.

Small pair counts need care. With five pairs even the full range reaches only 1 - 2/32, or 93.75 percent, so no choice of bounds meets the target. With six pairs the full range gives about 96.9 percent. Below the target I still print the range with the confidence it really has, but the verdict says that there are too few pairs. A single pair gives a confidence of 0, which is the honest answer. Zero pairs is not a case I add handling for, because Median already assumes at least one value.

The coin-toss argument also assumes that the pairs are alike, and the registration scheme gives one reason to doubt it. Ours goes first in the even pairs and the reference in the odd ones, to spread warm-up and drift over both sides. If going first costs or gains time, the even and the odd ratios form two groups, and the single median hides that. A second line with the median ratio of each group makes the effect visible.

In the first example the even pairs hold 1.04, 1.08, 1.12, 1.30 and 1.06, with a median of 1.08, while the odd pairs hold 0.97, 0.93, 0.99 and 1.01, with a median of 0.98. The figure of 1.04 then looks much more like an effect of order than like a difference between the two sides. With one pair there is no group in which the reference goes first, so that line has to be left out; otherwise Median would receive an empty vector.

The grouping in the summary must follow the same rule as the registration. Repeating `pair % 2 == 0` in a second function would invite the two to drift apart, and the order line would then be silently wrong. I move the rule into OursGoesFirst and let both places call it, so the registration order stays as it is. The grouping also relies on index n of the ratios being pair n. That holds because a comparison with a missing pair gets no figure, so its spread is not printed either.

The `NAME VALUE` lines are the part that a script would probably read, so I leave their format and two decimals alone and do not put the range on them. The new text goes into `#` lines directly after the line with the medians, which keeps all `#` lines ahead of the figures. I print the ratios with three decimals there, because bounds such as 0.998 and 1.004 would both round to 1.00 with two.

One numeric limit deserves a mention. The starting probability is 0.5 raised to the number of pairs, which underflows to zero beyond roughly a thousand pairs, and the computed confidence would then be meaningless. The loop still ends, since its condition keeps the two bounds from crossing. With pair counts like the 9 in the registration comment this is far away, so I do not think a logarithmic version is worth its extra code.

A test should pin the interval for 5, 6 and 9 pairs, since the first two lie on either side of the 95 percent target and the last is the first of these counts where an end value is dropped. It should check the verdict for both RatioOf values with ranges above, below and across 1. It should also check that a single pair prints no order line and that the final lines keep their two fields. As the helpers are local to this file, such a test would probably feed runs to PairedReporter and read what PrintSummary writes to standard output.

@@ -3,12 +3,15 @@
  * one median figure per comparison. RegisterPairs names every run with RunName, and PairedReporter
  * records each finished run's per-iteration CPU and real time under that name as it prints it.
  * PrintSummary looks both sides of each pair up by the same names, so a name that does not match
- * loses its comparison's figure.
+ * loses its comparison's figure. Beside the medians of each figure it states how far the pairs
+ * agree: the spread of their ratios, a confidence range for the median, and the median ratio for
+ * each order in which the two sides ran.
  */
 #include "paired_runs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include <unistd.h>
@@ -19,6 +22,16 @@
 constexpr double kBytesPerMegabyte = 1e6;
 constexpr double kNanosecondsPerSecond = 1e9;
 constexpr double kMillisecondsPerSecond = 1e3;
+
+// The least confidence at which the summary says which side is faster.
+constexpr double kConfidence = 0.95;
+
+// A range for the true median, and the probability that such a range holds it.
+struct Interval {
+    double low;
+    double high;
+    double confidence;
+};
 
 // Sorting the copy leaves the caller's vector alone; {3, 1, 2, 4} sorts to 1 2 3 4 and gives (2 +
 // 3) / 2 = 2.5, while an odd count gives the middle value.
@@ -28,8 +41,72 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Each independent value falls below the true median with probability 1/2, like heads in a coin
+// toss, whatever the distribution. The range left after dropping d values at each end therefore
+// misses the median with at most twice the probability of d or fewer heads. This drops as many as
+// kConfidence allows: 9 values lose one at each end, for 1 - 2 * (1 + 9) / 512 = 96.1%. Up to 5
+// values keep their full range, which stays below kConfidence.
+Interval MedianInterval(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    // The probability of exactly `dropped` heads, and of at most that many.
+    double exactly = std::pow(0.5, static_cast<double>(count));
+    double atMost = exactly;
+    std::size_t dropped = 0;
+    while (2 * (dropped + 1) < count) {
+        exactly *= static_cast<double>(count - dropped) / static_cast<double>(dropped + 1);
+        if (1 - 2 * (atMost + exactly) < kConfidence) {
+            break;
+        }
+        atMost += exactly;
+        ++dropped;
+    }
+    return {values[dropped], values[count - 1 - dropped], 1 - 2 * atMost};
+}
+
+// A range that holds 1 leaves open which side is faster; otherwise the kind of ratio decides what
+// lying above or below 1 means.
+const char* Verdict(const Interval& interval, RatioOf ratio) {
+    if (interval.confidence < kConfidence) {
+        return "too few pairs for a verdict";
+    }
+    if (interval.low <= 1 && interval.high >= 1) {
+        return "no clear difference";
+    }
+    const bool oursFaster = (interval.low > 1) == (ratio == RatioOf::ReferenceTimeToOurs);
+    return oursFaster ? "ours is faster" : "the reference is faster";
+}
+
 const char* TimeName(const Comparison& comparison) {
     return comparison.manualTime ? "processor time of the programs" : "CPU time";
+}
+
+// The order within a pair, which RegisterPairs sets up and PrintSpread groups by.
+bool OursGoesFirst(int pair) {
+    return pair % 2 == 0;
+}
+
+// Expects the ratio of every pair of the comparison, at the index of the pair.
+void PrintSpread(const Comparison& comparison, const std::vector<double>& ratios) {
+    const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+    const Interval interval = MedianInterval(ratios);
+    std::printf("# %s, ratios of the pairs: %.3f to %.3f, median within %.3f to %.3f "
+                "(%.1f%% confidence): %s\n",
+                comparison.figure.c_str(), *least, *greatest, interval.low, interval.high,
+                interval.confidence * 100, Verdict(interval, comparison.ratio));
+
+    std::vector<double> oursFirst;
+    std::vector<double> referenceFirst;
+    for (std::size_t index = 0; index < ratios.size(); ++index) {
+        const bool first = OursGoesFirst(static_cast<int>(index));
+        (first ? oursFirst : referenceFirst).push_back(ratios[index]);
+    }
+    // A single pair ran in one order only, which leaves nothing to compare.
+    if (!referenceFirst.empty()) {
+        std::printf("# %s, median ratio by order: %.3f with %s first, %.3f with %s first\n",
+                    comparison.figure.c_str(), Median(oursFirst), comparison.ours.c_str(),
+                    Median(referenceFirst), comparison.reference.c_str());
+    }
 }
 
 benchmark::internal::Benchmark* Register(const std::string& name,
@@ -62,7 +139,7 @@
             // Runs follow registration order, so with 9 pairs ours goes first in pairs 0, 2, 4, 6
             // and 8 and the reference in the other four, spreading warm-up and drift over both
             // sides.
-            if (pair % 2 == 0) {
+            if (OursGoesFirst(pair)) {
                 Register(ours, comparison.oursFunction, comparison);
                 Register(reference, comparison.referenceFunction, comparison);
             } else {
@@ -120,7 +197,7 @@
             const double referenceSeconds =
                 SecondsOf(RunName(comparison.reference, pair), comparison.manualTime);
             // Stops at the first missing pair; the count check below then drops the whole figure
-            // rather than take a median of fewer pairs.
+            // rather than take a median, or judge the spread, of fewer pairs.
             if (std::isnan(oursSeconds) || std::isnan(referenceSeconds)) {
                 break;
             }
@@ -159,9 +236,12 @@
                         comparison.ours.c_str(), oursMedian * kNanosecondsPerSecond,
                         comparison.reference.c_str(), referenceMedian * kNanosecondsPerSecond);
         }
+        // No pair is missing here, so index n of the ratios is pair n.
+        PrintSpread(comparison, ratios);
         figures.push_back({comparison.figure, Median(ratios)});
     }
-    // The NAME VALUE lines follow all the # lines, with two decimals each.
+    // The NAME VALUE lines follow all the # lines, with two decimals each. The spread stays in the
+    // # lines, so that these keep their two fields.
     for (const Figure& figure : figures) {
         std::printf("%s %.2f\n", figure.name.c_str(), figure.value);
     }
